When a check in the seven digits test fails, the report does not say which ball is at fault. The trace prints small radii as 0.000000, so 1e-24 reads like no radius at all. A row that should have digits but gets none also ends the test, which hides every later row and the checks after the table.

Each failure should name its ball with a readable radius, and the remaining checks should still run. The table should also try the same midpoints beside a half of the seventh digit with radii smaller and larger than their distance to it.

The loop over `rows` builds its trace from `row.value` and `std::to_string(row.radius)`. `std::to_string` formats a double with six fixed decimals, so any radius below about 5e-7 comes out as 0.000000. The row with "0.12345675000000000000000001" and radius 1e-24 is traced as "0.12345675000000000000000001 +- 0.000000". Someone reading that failure would take the ball for the number alone, for which digits would be expected, while the row expects none. The radius is what decides this row, and it is exactly what the trace loses.

The second weakness is in how a missing result is handled. When `row.text` is set, the loop uses `ASSERT_TRUE(text.has_value())` to protect the dereference that follows. That macro returns from the test function, so a row that wrongly yields nothing stops the table, and the checks on `Ball(0.0)` and `fromHalf` never run. If the implementation became too cautious near a half, several rows would probably fail together, and only the first would be reported.

The check on `fromHalf` has a related problem. It only asks that `has_value()` is false, so a failure there says that some digits came back but not which ones. It has no trace either. Those digits are the first thing I would want to know, since they tell which side of 1234568.5 the whole ball was rounded to.

I compare whole optionals instead of testing for a value and then dereferencing. The present check on the exact zero already does this with `EXPECT_EQ` and `std::optional<std::string>`, so the comparison is known to compile here. With it there is nothing to protect, the expectation is never fatal, and the failure message covers both a wrong text and a missing one. A small helper, `ExpectDigits`, does this under a `SCOPED_TRACE` and takes nullptr to mean not fixed, as the rows do. The table, the exact zero and the ball from the half upwards all go through it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the dereference after it would then read an empty optional.

For the radius I use a `std::ostringstream` with its default format, in `NameOf`. A double written as 1e-24 then prints as 1e-24, 1e-3 prints as 0.001 and 0 prints as 0. Streaming the double straight into a gtest message is the other obvious way, but gtest raises the precision there so that doubles can be told apart, and a radius like 1e-12 could then show as a long run of nines. Storing the radius as text in each row would also work, but it would touch every row for no gain. The only new include is `<sstream>`.

With a readable radius, it is worth having rows that differ only in it. The number 0.12345675000000000000000001 lies above the half 0.12345675 by more than 1e-30 and less than 1e-24. With radius 1e-30 the ball stays above the half, so every number in it rounds to 0.1234568. With radius 1e-24 it holds the half and numbers on both sides, so no digits are fixed. Under the present trace both rows would carry the same text, ending in 0.000000; under the new one they end in 1e-30 and 1e-24. I add the matching rows for the number just below the half and for both negatives.

The same pairing matters at a power of ten, where rounding up also changes the form of the text. A ball of radius 1e-30 about 9999999.5000000000000000000001 must give 1E+07, and the one about 9999999.4999999999999999999999 must give 9999999. Widening the latter to 1e-15 makes it reach past 9999999.5, so it must give nothing. These expectations follow from the contract of `SevenDigitsOfBall`, which returns the text that every number of the ball rounds to and nothing where they differ.

I avoid one tempting case: a ball that ends exactly at 1234568.5 from below. The numbers under the half round to 1234568 and the half itself goes to the even 1234568, yet the contract also says that a ball holding a half gives nothing. The two readings disagree, so a row there would settle a question the contract leaves open. The present ball from the half upwards has no such doubt and keeps its expectation.

One small consequence is that `Decimal` now runs before the trace is set. If it reports a parsing problem of its own, that message probably has to name the text itself, which still has to be checked. Everything else the test asked for, it still asks for: the same rows, the same texts and the same two checks after the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace curvanta;
@@ -24,6 +25,23 @@
     mag_clear(r);
   }
   return b;
+}
+
+// "value +- radius" for a trace. The radius goes through a stream, which writes 1e-24 as it
+// is; std::to_string would show it, and every radius as small, as 0.000000.
+std::string NameOf(const char* value, double radius) {
+  std::ostringstream name;
+  name << value << " +- " << radius;
+  return name.str();
+}
+
+// Checks that `ball` fixes the digits `text` (nullptr: that it fixes none). A failure names
+// the ball by `name`, shows what came back, and lets the checks after it run.
+void ExpectDigits(const Ball& ball, const std::string& name, const char* text) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> expected =
+      text ? std::optional<std::string>(text) : std::nullopt;
+  EXPECT_EQ(SevenDigitsOfBall(ball), expected);
 }
 
 TEST(SevenDigitsOfBall, TheDigitsEveryNumberOfTheBallRoundsTo) {
@@ -49,10 +67,22 @@
       {"0.12345675", 0, nullptr},
       // A half a double holds, alone: to even.
       {"1234568.5", 0, "1234568"},
+      // Beside a half, with a radius larger than the distance to it: not fixed.
       {"0.12345675000000000000000001", 1e-24, nullptr},
+      {"0.12345674999999999999999999", 1e-24, nullptr},
+      {"-0.12345675000000000000000001", 1e-24, nullptr},
+      {"-0.12345674999999999999999999", 1e-24, nullptr},
+      // The same midpoints, with a radius smaller than that distance: fixed.
+      {"0.12345675000000000000000001", 1e-30, "0.1234568"},
+      {"0.12345674999999999999999999", 1e-30, "0.1234567"},
+      {"-0.12345675000000000000000001", 1e-30, "-0.1234568"},
+      {"-0.12345674999999999999999999", 1e-30, "-0.1234567"},
       // About powers of ten: 9999999.5 rounds up to 1E+07, 9999999.49... down.
       {"9999999.5000000000000000000001", 0, "1E+07"},
       {"9999999.4999999999999999999999", 0, "9999999"},
+      {"9999999.5000000000000000000001", 1e-30, "1E+07"},
+      {"9999999.4999999999999999999999", 1e-30, "9999999"},
+      {"9999999.4999999999999999999999", 1e-15, nullptr},  // reaches past 9999999.5
       {"0.99999995000000000000000001", 0, "1"},
       {"0.99999994999999999999999999", 0, "0.9999999"},
       {"1.0000000000000000000000001", 0, "1"},
@@ -64,22 +94,15 @@
       {"1e400", 0, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.value) + " +- " + std::to_string(row.radius));
-    const std::optional<std::string> text = SevenDigitsOfBall(Decimal(row.value, row.radius));
-    if (row.text) {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, row.text);
-    } else {
-      EXPECT_FALSE(text.has_value()) << *text;
-    }
+    ExpectDigits(Decimal(row.value, row.radius), NameOf(row.value, row.radius), row.text);
   }
-  EXPECT_EQ(SevenDigitsOfBall(Ball(0.0)), std::optional<std::string>("0"));
+  ExpectDigits(Ball(0.0), "exact zero", "0");
   // A ball from that half upwards, exactly: not fixed (the half rounds to even, the rest up).
   Ball fromHalf(1234568.5);
   Ball step(0x1p-40);
   arb_add(fromHalf.get(), fromHalf.get(), step.get(), 256);  // exact: 1234568.5 + 2^-40
   arb_add_error_2exp_si(fromHalf.get(), -40);
-  EXPECT_FALSE(SevenDigitsOfBall(fromHalf).has_value());
+  ExpectDigits(fromHalf, "1234568.5 + 2^-40 +- 2^-40", nullptr);
 }
 
 }  // namespace
